When reference_text gets no example instance, the page leaves out the example configuration too, although the reference itself holds its components, option words and file text. A reader then has no configuration to start from. Where the reference names example components, such a page should show that configuration and say that its variables are not listed by position. Pages printed with an instance must stay exactly as they are.

In reference_text, everything about the example sits inside the block guarded by example != nullptr: the component list, the `model TYPE NAME ...` line, the configuration file's text and the table of positions. Only the table needs an instance, because it calls example->labels() and variable_units. The rest comes from r.example and r.type, which are there whether or not the instance was made. qrorb-run's reference command passes example.get(), which is probably null when the example could not be built, and that is when a user most wants to see what the configuration was.

I split the block by what each part depends on. The sentence with the components and the configuration is printed when there is an instance, or when r.example.components is not empty. The table keeps its own test for the instance. The code that builds the `model` line and the indented file text moves into a helper in the anonymous namespace, example_statement, because it needs only the Reference and reference_text is already long. The alternative is a second branch for the null case with its own component loop, but then two copies of the format would have to be kept in step.

Take a reference of type MIXER with components N2 and O2, the word PHASE=0 and no file. With a null instance, the present block prints nothing. After the change the page says "An example configuration (components N2, O2), whose variables are not listed by position here:", followed by the indented line `model MIXER NAME PHASE=0`. With an instance, the same reference still gives "The variables of this configuration (components N2, O2), in the order of the layout `model run` prints:", the same `model` line and then the table. That text must not move by a character, since kit/reference.h states that tests compare the documents with the print.

The condition on components matters for a reference whose example is left at its defaults. Without it, a page with no instance would show empty brackets after "components" and a bare `model` line that nobody asked for. A page with an instance does not depend on that condition, so an example without components prints as it does today. The sentence for the null case also has to differ from the existing one, because "in the order of the layout" would announce a table that does not follow.

A test should call reference_text with nullptr on a reference that names components and check for the new sentence, the `model` line and the absence of the position table's header. A second case with file text should find `FOLDER dir` in the statement and each line of the file indented by four spaces, and a third with an empty example should find no example sentence. A word holding a space, such as TITLE=A B, should come out in quotes as `"TITLE=A B"` on both kinds of page, since both go through the same helper.

@@ -275,6 +275,21 @@
 // Empty text stays empty, as a pair of backticks around nothing would not print as code.
 std::string in_code(const std::string& s) { return s.empty() ? "" : "`" + s + "`"; }
 
+// The example configuration as a host states it: the statement that makes the instance, with its
+// option words, then the text of its configuration file when it has one.
+std::string example_statement(const Reference& r) {
+  std::string words;
+  // A word that holds a space is put in quotes, so that it stays one word in the printed
+  // statement.
+  for (const std::string& w : r.example.words) words += " " + (w.find(' ') == std::string::npos ? w : "\"" + w + "\"");
+  if (r.example.file.empty()) return "    model " + r.type + " NAME" + words + "\n\n";
+  std::string s = "    model " + r.type + " NAME FOLDER dir" + words + "\n\nwith `dir/NAME.CFG`:\n\n";
+  std::istringstream lines(r.example.file);
+  // Four leading spaces make each line of the file part of a Markdown code block.
+  for (std::string line; std::getline(lines, line);) s += "    " + line + "\n";
+  return s + "\n";
+}
+
 // Every model's enthalpies share the property system's datum, which the README states once; a
 // reference whose example holds an enthalpy (a stream's ".H", a flash block's "VENTH" ...) points there.
 bool lists_enthalpies(Instance* example) {
@@ -405,23 +420,16 @@
   // One mark for each documented pattern, set when it explains a label of the example; the
   // patterns left unmarked go into the second table.
   std::vector<bool> used(r.variables.size(), false);
+  // The configuration comes from the reference alone, so a page without the instance shows it too,
+  // unless the reference names no components for an example.
+  if (example != nullptr || !r.example.components.empty()) {
+    o << (example != nullptr ? "The variables of this configuration" : "An example configuration") << " (components ";
+    for (std::size_t i = 0; i < r.example.components.size(); ++i) o << (i ? ", " : "") << r.example.components[i];
+    o << (example != nullptr ? "), in the order of the layout `model run` prints:\n\n"
+                             : "), whose variables are not listed by position here:\n\n");
+    o << example_statement(r);
+  }
   if (example != nullptr) {
-    std::string words;
-    // A word that holds a space is put in quotes, so that it stays one word in the printed
-    // statement.
-    for (const std::string& w : r.example.words) words += " " + (w.find(' ') == std::string::npos ? w : "\"" + w + "\"");
-    o << "The variables of this configuration (components " ;
-    for (std::size_t i = 0; i < r.example.components.size(); ++i) o << (i ? ", " : "") << r.example.components[i];
-    o << "), in the order of the layout `model run` prints:\n\n";
-    if (!r.example.file.empty()) {
-      o << "    model " << r.type << " NAME FOLDER dir" << words << "\n\nwith `dir/NAME.CFG`:\n\n";
-      std::istringstream lines(r.example.file);
-      // Four leading spaces make each line of the file part of a Markdown code block.
-      for (std::string line; std::getline(lines, line);) o << "    " << line << "\n";
-      o << "\n";
-    } else {
-      o << "    model " << r.type << " NAME" << words << "\n\n";
-    }
     const auto labels = example->labels();
     const auto units = variable_units(*example, labels);
     o << "| Position | Label | Unit | Meaning |\n|---|---|---|---|\n";
